Every test of the X11 editor suite opens its own inspecting connection and its own top-level host window, then closes both again. A host window can take any number of editors in turn, and opening a new one each time is the expensive way, so the suite spends time on set-up that tests nothing. Passing tests that run in one process should share one connection and one host window, each still with a fresh plug-in. A failed test must not spoil the next one, and reuse of a window by a second instance should itself be tested.

SetUp runs before every test, and today it unconditionally calls XOpenDisplay and openHostWindow(40) before it gets to the plug-in. TearDown undoes all of it: it resets the plug-in, resets the host window and closes the connection. The only part of this that has to be new for each test is the plug-in, because its parameters and editor state are what the tests look at. The connection and the host window are just surroundings, yet they are the part that talks to the window system most.

The documentation of EditorWindow says that one window may host any number of editors in turn, that this is much cheaper than a new window each time, and that some window systems take seconds to destroy a top-level window. The fixture does exactly what that text advises against. This set-up is the suite's hot path in the sense that matters for a test file: it is repeated for every test, whatever the test is about.

I make display and host static members and let SetUp open each of them only when it is missing. TearDownTestSuite closes them after the last test, the window before the connection as now. Opening both in a suite-level set-up function would also work, but opening on demand keeps the two existing assertions where they are, so a missing display still fails each test with "no display" instead of leaving later code with a null pointer. It also gives a simple way to recover after a failure.

Sharing costs isolation, and I want that back. After the plug-in is released, TearDown checks that the host window has no children, so an editor window left behind is reported against the test that left it. If the test has failed for any reason, including that check, TearDown closes the shared window and connection, and the next SetUp opens new ones. Closing the connection as well as the window matters because a test that stops early may leave a window of its own on that connection, and the server destroys such windows when the connection closes.

Take three tests that run in one process and all pass. The present code opens three connections and three host windows. With the change, the first SetUp opens one of each and the other two find display and host set, so the total is one and one. If the second test fails, its TearDown closes both, the third SetUp opens them again, and the total is two and two. In either case three plug-ins are loaded and started at 48000.0 with 256 frames.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still opens one connection and one window, and nothing is saved or lost; that still has to be checked in the build files. The shared window's own events are not read between tests. I expect them to be few, because the window is neither moved nor resized here, so I add no draining.

The fixture now relies on one window serving editors of different instances one after another, so a test should pin that down directly and not leave it to the order of the others. It opens and closes the first instance's editor, releases that instance, loads another and opens its editor in the same window. The window must then have exactly one child. A click at kLeverMiddleX must bring kScMode to 0.5 and one at kLeverLeftX must bring it to 0, which shows that the child belongs to the new instance and is alive.

Releasing the first instance inside that test is deliberate, because it repeats what happens between two tests. TearDown resets plugin again afterwards, which is harmless on an empty unique_ptr. The second instance is not started, since opening an editor and taking clicks should not need running audio.

@@ -37,13 +37,13 @@
 class EditorInX11 : public ::testing::Test
 {
 protected:
-    // The inspecting connection opens first, then the host window at y 40, then the plug-in,
-    // started at 48 kHz with 256-frame blocks.
+    // The inspecting connection opens first, then the host window at y 40, unless an earlier test left
+    // them open. Then comes the test's own plug-in, started at 48 kHz with 256-frame blocks.
     void SetUp() override
     {
-        display = XOpenDisplay(nullptr);
+        if (!display) display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no display";
-        host = openHostWindow(40);
+        if (!host) host = openHostWindow(40);
         ASSERT_TRUE(host);
         plugin = loadPluginUnderTest();
         ASSERT_TRUE(plugin);
@@ -51,11 +51,21 @@
     }
     void TearDown() override
     {
-        // The plug-in is released before its host window, and the inspecting connection is closed
-        // last.
+        // The plug-in is released first; the host window stays for the next test and must be empty.
         plugin.reset();
+        if (host)
+        {
+            EXPECT_TRUE(children(idOf(*host)).empty()) << "an editor window left for the next test";
+        }
+        // A failed test may leave anything behind, so the next one starts with a new connection and window.
+        if (HasFailure()) TearDownTestSuite();
+    }
+    // The host window closes before the inspecting connection.
+    static void TearDownTestSuite()
+    {
         host.reset();
         if (display) XCloseDisplay(display);
+        display = nullptr;
     }
 
     static std::unique_ptr<EditorWindow> openHostWindow(int y)
@@ -116,8 +126,10 @@
         return instance.dispatch(effEditOpen, 0, 0, window.nativeHandle());
     }
 
-    Display* display = nullptr;
-    std::unique_ptr<EditorWindow> host;
+    // Shared by the tests of the suite: a top-level window is slow to open and close, and one window can
+    // take any number of editors in turn.
+    static inline Display* display = nullptr;
+    static inline std::unique_ptr<EditorWindow> host;
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -161,6 +173,24 @@
     quickClick(children(idOf(*secondHost)).at(0), kLeverLeftX, kLeverY);
     EXPECT_TRUE(idleUntil(*second, [&] { return second->parameter(kScMode) == 0.0f; }));
     second->dispatch(effEditClose);
+}
+
+TEST_F(EditorInX11, AHostWindowServesTheEditorsOfTwoInstancesInTurn)
+{
+    ASSERT_EQ(open(*plugin, *host), 1);
+    plugin->dispatch(effEditClose);
+    plugin.reset();
+    // The next instance's editor must be the window's only child and take its own clicks.
+    auto next = loadPluginUnderTest();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(open(*next, *host), 1);
+    const auto inside = children(idOf(*host));
+    ASSERT_EQ(inside.size(), 1u);
+    quickClick(inside[0], kLeverMiddleX, kLeverY);
+    EXPECT_TRUE(idleUntil(*next, [&] { return next->parameter(kScMode) == 0.5f; }));
+    quickClick(inside[0], kLeverLeftX, kLeverY);
+    EXPECT_TRUE(idleUntil(*next, [&] { return next->parameter(kScMode) == 0.0f; }));
+    next->dispatch(effEditClose);
 }
 
 TEST_F(EditorInX11, ClosingTheEffectWithItsEditorOpenTakesTheWindowAlong)
